Several registry store tests read a value that must not be readable and then check only the status of KCRegistryGetString. The read contract also promises an empty buffer after any failure, so a refused read that handed back old or partial text would pass there. Failed reads in these tests should also prove that the buffer is empty and that nothing outside the given length is touched, including with very short buffers. String values stored without a NUL should be covered for the expandable and multi-string types too, and the long-name test should check the text it reads back.

KCRegistryGetString makes two promises on failure: a status code, and a Val that holds the empty string. Several of the tests I am changing hold it only to the first. They pass a buffer, compare the return value and never look at the buffer again. A store that returned the right number but left text behind would pass them, and a caller that ignores the status would then act on that text.

The access test shows the gap most clearly. It stores "old" in Locked, takes all permissions from the value file, and expects KC_ERR_REG_ACCESS from a read into an uninitialised eight-byte buf. If the read returned that status and still copied "old", the present check would pass. With the new check the same behaviour fails, and the message says that the text is "old" where an empty one is wanted.

The letter-case test has a subtler form of the problem. Its last read reuses the buf that has just been compared with "second". If the failing read did not write to the buffer at all, buf would still hold "second" after KC_ERR_REG_NOVALUE, and nothing would notice. A buffer filled with a known byte before each read removes that ambiguity.

I therefore want one helper that states the whole expectation for a read: section, value name, Length, status and text. It returns a ::testing::AssertionResult, so a call stays on one line inside EXPECT_TRUE and a failure still says which part went wrong. Repeating a memset and three comparisons in each test is the obvious alternative, but that repetition is probably why some tests stopped at the status.

The helper places the caller's bytes in the middle of a larger block filled with '#', with eight guard bytes on each side. The Length passed to the call is exactly the size of the middle part. A write beyond Length then lands in memory that the test owns and can inspect, and so does a write just before the buffer. The existing checks in the value-without-NUL test look only at bytes after the buffer's used part, so the front guard is new there.

What counts as untouched depends on the outcome. After a failure I accept any content between the first NUL and Length, because the contract promises only an empty string, and the store may have used the space before it gave up. Demanding that those bytes keep their filling would pin down an implementation detail. After a success the bytes past the text's NUL must still be '#', which is what the value-without-NUL test already requires of its last four bytes.

The helper compares text up to the first NUL, so it suits string reads only. Binary values that are read successfully may have no NUL, and it would report them as unterminated. I use it for a binary value only where the read has to fail, since the buffer must then start with a NUL whatever the type.

Beyond repairing single checks, I want one test that crosses the kinds of failure with the size of the buffer. The failures are a missing key, a path that is too long, a key name that is too long, a missing value, a value name that is too long, and two values that do not fit. The lengths are 1, 2, 16 and 100. Length 1 matters most, because the terminating NUL is then the only byte that the call may write.

The sizes are chosen so that the largest length is the boundary. The value Wide has 100 characters, so it takes 101 bytes with its NUL. A read with Length 100 is one byte short and must give KC_ERR_REG with an empty buffer, not 100 characters without a NUL. The test ends by reading the same value with Length 101, which must succeed with the full text, so the refusals cannot come from a damaged value.

The test of values without a NUL stores "abc" as OS_REG_SZ only. The documented rule covers the expandable and multi-string types in the same way, so I run the same cases over all three. For each type, Lengths 8 and 4 give "abc" with a NUL, while Length 3 gives KC_ERR_REG and an empty string. I also add Length 1. For Length 3 the new check is slightly stricter than the present one: the present line looks at the buffer from index 4 on, while the helper also covers index 3, the first byte beyond Length.

The long-name test has a weakness on the successful side as well. It writes "x" under a name of, say, 254 letters and reads it back through the upper-case spelling, but it compares only the status. A lookup that found another value would still return 0. The new check expects "x" for the cases with status 0 and an empty string for the refused ones, so the conditional expression around the status is no longer needed. The name over KC_REG_VALUE_NAME_MAX is currently only written; reading it should give KC_ERR_REG_NOVALUE, since no such value can exist.

Two smaller places get the same treatment. The loop over refused key components reads into a buf[4] that is never initialised, so no useful statement about its content is possible today. The Windows branch of the path-length test, taken when the system refuses the long path, also compares only the status. That branch keeps its comment and its condition, and buf stays declared there because the other branch uses it.

Portability needs some care, because most of these checks run under Wine too. The new test relies only on documented statuses and on paths that the library should refuse itself. Both values it makes are registered with made, so they are deleted from the real registry afterwards. The failing reads create nothing and need no cleanup. The access test and the refused-components test still skip on Windows as before.

No present expectation is given up: each status compared today is still compared, and the successful reads that I move to the helper all have their text checked. What these tests should now pin down is that a failed read leaves an empty string in the buffer, at any of the tried lengths, and that a successful read returns the text that was stored.

@@ -76,6 +76,34 @@
 
 std::string str0(const std::string &s) { return std::string(s.c_str(), s.size() + 1); }
 
+// Success when reading a string value into length bytes gives status and
+// the text want ("" for a failure) and touches nothing it should not: no
+// byte before the buffer, none beyond length and, when the read succeeds,
+// none past the text's NUL.
+::testing::AssertionResult reads(const std::string &sect, const std::string &name, uint32_t length, uint32_t status,
+                                 const std::string &want) {
+  const size_t guard = 8;
+  std::string block(guard + length + guard, '#');
+  const uint32_t st = KCRegistryGetString(sect.c_str(), name.c_str(), &block[guard], length);
+  if (st != status) return ::testing::AssertionFailure() << "status " << st << ", not " << status;
+  const std::string got = block.substr(guard, length);
+  const size_t nul = got.find('\0');
+  if (nul == std::string::npos) {
+    return ::testing::AssertionFailure() << "no NUL within the " << length << " bytes";
+  }
+  if (got.substr(0, nul) != want) {
+    return ::testing::AssertionFailure() << "text \"" << got.substr(0, nul) << "\", not \"" << want << "\"";
+  }
+  if (block.substr(0, guard) != std::string(guard, '#')) {
+    return ::testing::AssertionFailure() << "bytes before the buffer were touched";
+  }
+  const size_t touched = block.find_first_not_of('#', guard + (st == 0 ? nul + 1 : length));
+  if (touched != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << touched - guard << " was touched, length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works below a key of its own. On Linux the store's root is a
 // fresh folder; under Wine the registry is the prefix's real one, so every
 // value a test makes is deleted again afterwards.
@@ -208,6 +236,40 @@
   EXPECT_FALSE(key_exists(subkey(section("NoSuchKey")))); // a read makes nothing
 }
 
+// Whatever the failure and however short the buffer, it holds "" after it
+// and nothing beyond Length is touched.
+TEST_F(RegStore, AFailedReadEmptiesBuffersOfEveryLength) {
+  std::string sect = section();
+  made(subkey(sect), "Wide");
+  made(subkey(sect), "Blob");
+  const std::string value(100, 'w');
+  ASSERT_EQ(0u, KCRegistrySetString(sect.c_str(), "Wide", value.c_str()));
+  ASSERT_EQ(OS_REG_SUCCESS, raw_set(subkey(sect), "Blob", kRegBinary, std::string(101, '\x01')));
+  const struct {
+    std::string section;
+    std::string name;
+    uint32_t status;
+  } cases[] = {
+      {section("NoSuchKey"), "Wide", KC_ERR_REG_KEY},
+      {"\\" + std::string(KC_REG_PATH_MAX, 'r'), "Wide", KC_ERR_REG_KEY},
+      {"\\" + std::string(KC_REG_NAME_MAX + 1, 'k'), "Wide", KC_ERR_REG_KEY},
+      {sect, "Missing", KC_ERR_REG_NOVALUE},
+      {sect, std::string(KC_REG_VALUE_NAME_MAX + 1, 'h'), KC_ERR_REG_NOVALUE},
+      {sect, "Wide", KC_ERR_REG}, // 101 bytes with its NUL
+      {sect, "Blob", KC_ERR_REG},
+  };
+  const uint32_t lengths[] = {1, 2, 16, 100};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    for (uint32_t length : lengths) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(reads(cases[i].section, cases[i].name, length, cases[i].status, ""));
+    }
+  }
+  // The value itself is whole: one byte more and it is read.
+  EXPECT_TRUE(reads(sect, "Wide", 101, 0, value));
+}
+
 TEST_F(RegStore, ReadIntoLargeExactAndShortBuffers) {
   std::string sect = section();
   made(subkey(sect), "Sized");
@@ -239,19 +301,20 @@
 TEST_F(RegStore, AValueWithoutNulComesBackTerminatedOrIsRefused) {
   std::string sect = section();
   made(subkey(sect), "Bare");
-  ASSERT_EQ(OS_REG_SUCCESS, raw_set(subkey(sect), "Bare", OS_REG_SZ, "abc"));
-  struct Case {
+  const struct {
     uint32_t length;
     uint32_t status;
     const char *want;
-  } cases[] = {{8, 0, "abc"}, {4, 0, "abc"}, {3, KC_ERR_REG, ""}};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(i);
-    char buf[8];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(cases[i].status, KCRegistryGetString(sect.c_str(), "Bare", buf, cases[i].length));
-    EXPECT_STREQ(cases[i].want, buf);
-    EXPECT_EQ(std::string(4, '#'), std::string(buf + 4, 4));
+  } cases[] = {{8, 0, "abc"}, {4, 0, "abc"}, {3, KC_ERR_REG, ""}, {1, KC_ERR_REG, ""}};
+  // The three string types are treated alike.
+  const uint32_t string_types[] = {OS_REG_SZ, OS_REG_EXPAND_SZ, OS_REG_MULTI_SZ};
+  for (uint32_t type : string_types) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(OS_REG_SUCCESS, raw_set(subkey(sect), "Bare", type, "abc"));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.length);
+      EXPECT_TRUE(reads(sect, "Bare", c.length, c.status, c.want));
+    }
   }
   // An empty value of no bytes at all reads as "".
   ASSERT_EQ(OS_REG_SUCCESS, raw_set(subkey(sect), "Bare", kRegBinary, ""));
@@ -317,7 +380,7 @@
   if (nzt::kWindows && st == KC_ERR_REG_KEY) {
     // The system's ANSI registry calls under Wine take key paths of at
     // most 260 characters; the store passed the path on, the system said no.
-    EXPECT_EQ(KC_ERR_REG_KEY, KCRegistryGetString(fits.c_str(), "Long", buf, sizeof buf));
+    EXPECT_TRUE(reads(fits, "Long", 8, KC_ERR_REG_KEY, ""));
   } else {
     EXPECT_EQ(0u, st);
     EXPECT_EQ(0u, KCRegistryGetString(fits.c_str(), "Long", buf, sizeof buf));
@@ -350,7 +413,7 @@
   EXPECT_STREQ("second", buf);
   // One value, not two: one removal leaves none.
   EXPECT_EQ(0u, KCRegistryRemoveString(sect.c_str(), "qSxKc"));
-  EXPECT_EQ(KC_ERR_REG_NOVALUE, KCRegistryGetString(sect.c_str(), "QsxKc", buf, sizeof buf));
+  EXPECT_TRUE(reads(sect, "QsxKc", 16, KC_ERR_REG_NOVALUE, ""));
 }
 
 TEST_F(RegStore, ValueNamesOfAnyCharactersRoundTrip) {
@@ -387,8 +450,7 @@
     SCOPED_TRACE(i);
     std::string sect = tag_ + "\\" + bad[i];
     EXPECT_EQ(KC_ERR_REG_KEY, KCRegistrySetString(sect.c_str(), "V", "x"));
-    char buf[4];
-    EXPECT_EQ(KC_ERR_REG_KEY, KCRegistryGetString(sect.c_str(), "V", buf, sizeof buf));
+    EXPECT_TRUE(reads(sect, "V", 4, KC_ERR_REG_KEY, ""));
   }
   // Nothing at all was made below the test's key.
   EXPECT_FALSE(key_exists(subkey(section())));
@@ -401,16 +463,14 @@
   std::string dir = folder(subkey(sect));
   // A value file without read permission refuses reads.
   nzt::fs::permissions(dir + "=Locked", nzt::fs::perms::none);
-  char buf[8];
-  EXPECT_EQ(KC_ERR_REG_ACCESS, KCRegistryGetString(sect.c_str(), "Locked", buf, sizeof buf));
+  EXPECT_TRUE(reads(sect, "Locked", 8, KC_ERR_REG_ACCESS, ""));
   nzt::fs::permissions(dir + "=Locked", nzt::fs::perms::owner_read | nzt::fs::perms::owner_write);
   // A key folder without write permission refuses writes and deletes.
   nzt::fs::permissions(dir, nzt::fs::perms::owner_read | nzt::fs::perms::owner_exec);
   EXPECT_EQ(KC_ERR_REG_ACCESS, KCRegistrySetString(sect.c_str(), "Locked", "new"));
   EXPECT_EQ(KC_ERR_REG_ACCESS, KCRegistryRemoveString(sect.c_str(), "Locked"));
   nzt::fs::permissions(dir, nzt::fs::perms::owner_all);
-  EXPECT_EQ(0u, KCRegistryGetString(sect.c_str(), "Locked", buf, sizeof buf));
-  EXPECT_STREQ("old", buf);
+  EXPECT_TRUE(reads(sect, "Locked", 8, 0, "old"));
 }
 
 TEST_F(RegStore, AFailedWriteLeavesTheOldValueAndNoTemporaryFile) {
@@ -508,16 +568,15 @@
     for (char &c : upper) c = (char)toupper((unsigned char)c);
     made(cases[i].key ? sect.substr(1) : subkey(sect), name);
     EXPECT_EQ(KCRegistrySetString(sect.c_str(), name.c_str(), "x"), cases[i].status);
-    char buf[4];
-    EXPECT_EQ(KCRegistryGetString(sect.c_str(), upper.c_str(), buf, sizeof buf),
-              cases[i].status ? cases[i].status : 0u);
+    EXPECT_TRUE(reads(sect, upper, 4, cases[i].status, cases[i].status ? "" : "x"));
     EXPECT_EQ(KCRegistryRemoveString(sect.c_str(), upper.c_str()), cases[i].status);
     if (!cases[i].status) {
-      EXPECT_EQ(KCRegistryGetString(sect.c_str(), name.c_str(), buf, sizeof buf), KC_ERR_REG_NOVALUE);
+      EXPECT_TRUE(reads(sect, name, 4, KC_ERR_REG_NOVALUE, ""));
     }
   }
   std::string huge(KC_REG_VALUE_NAME_MAX + 1, 'h');
   EXPECT_EQ(KCRegistrySetString(section().c_str(), huge.c_str(), "x"), KC_ERR_REG);
+  EXPECT_TRUE(reads(section(), huge, 4, KC_ERR_REG_NOVALUE, ""));
 }
 
 // The file store puts what it makes on disk before it reports done: each
